The shared level-list cases compare the three modes' unlock keys but not their selected level numbers. A list wired to another mode's number would open the wrong level there. Please cover that a tap sets the selection of the list's own mode and leaves the other two modes' selections as they were.

`ListTraits` currently tells the typed cases one thing about each list, which is the family of its unlock key. That is enough to check that one mode's stored progress does not leak into another, but a tap has a similar risk. The three lists share one implementation, `kit::LevelList`, and each passes it a pointer to its own static `LevelNo`. A copied row with the wrong pointer compiles without complaint. The tap tests for the separate hand-overs probably read back only the tapped list's own number, so they would miss two modes sharing one storage variable.

I want this as a typed case, because the rule is the same for all three lists and does not depend on how each one hands over to its level. The case has to know which of the three numbers should change. Comparing addresses with `&TypeParam::LevelNo` looks tempting, but if two modes shared storage, both addresses would match and the check would pass. A `kMode` constant in each `ListTraits` specialisation states the expected mode independently of the wiring under test, and it sits next to `key`, which already holds the per-list facts.

The case starts the list first and then writes 1, 2 and 3 to the Mode 1, 2 and 3 numbers, so nothing done at start can disturb the values. It then calls `LevelSelect(4)`. For `LevelSelectionBSM2` the expected numbers are 1, 4 and 3. If that list pointed at the Mode 1 number by mistake, the result would be 4, 2 and 3, and two expectations would fail. If Modes 1 and 2 shared storage, a tap in the Mode 3 list would still fail, because the Mode 1 number would read 2 instead of 1. At present, none of the lines around the traits or the back case distinguishes these situations.

The starting values differ from each other and from 4, so an unwanted write cannot go unnoticed. The number is set at the tap itself, so the case needs no simulated time and makes no claim about the cover, the ads or the loading panel. The statics outlive a single test, but the case writes all three before it reads them, so the values left by an earlier test do not matter.

@@ -41,14 +41,17 @@
 struct ListTraits;
 template <>
 struct ListTraits<LevelSelectionBusSimu> {
+    static constexpr int kMode = 1;
     static SavedKey<int> key(int n) { return SavedKeys::UnlockLevel(n); }
 };
 template <>
 struct ListTraits<LevelSelectionBSM2> {
+    static constexpr int kMode = 2;
     static SavedKey<int> key(int n) { return SavedKeys::UnlockLevelM2(n); }
 };
 template <>
 struct ListTraits<LevelSelectionBusSimu_M3> {
+    static constexpr int kMode = 3;
     static SavedKey<int> key(int n) { return SavedKeys::UnlockLevelM3(n); }
 };
 
@@ -113,6 +116,22 @@
     EXPECT_EQ(this->usable(f), "10100");
 }
 
+// Each mode keeps its own selected level: a tap in one list must not move the
+// selection of another.
+TYPED_TEST(LevelList, TapSelectsTheLevelOfItsOwnModeOnly) {
+    FrontendFixture f;
+    TypeParam& list = this->start(f);
+    LevelSelectionBusSimu::LevelNo = 1;
+    LevelSelectionBSM2::LevelNo = 2;
+    LevelSelectionBusSimu_M3::LevelNo = 3;
+    list.LevelSelect(4);
+
+    const int mode = ListTraits<TypeParam>::kMode;
+    EXPECT_EQ(LevelSelectionBusSimu::LevelNo, mode == 1 ? 4 : 1);
+    EXPECT_EQ(LevelSelectionBSM2::LevelNo, mode == 2 ? 4 : 2);
+    EXPECT_EQ(LevelSelectionBusSimu_M3::LevelNo, mode == 3 ? 4 : 3);
+}
+
 TYPED_TEST(LevelList, BackOpensTheModeSelection) {
     FrontendFixture f;
     this->start(f).Back();
